The wallet store takes addresses, transactions, descriptors and stats in one batch, which must be written completely or not at all. The tests barely exercise that. The full-map test fills its batch with address records and then checks only that no address remains, so a leftover transaction, descriptor list or stats record would go unnoticed. Please cover a batch that holds all four kinds of record. It should read back correctly after the store is reopened, a later batch holding only descriptors should leave the other records in place, and a failed batch should leave none of the four behind.

The full-map test opens a store with a 64 KiB map, declares an empty WalletWrite named big and runs a loop that makes 200 CachedAddress records. After the failed write it checks the error text and then calls load(), which returns address records and nothing else. The comment above that check says the batch is one unit and that none of its records may remain, but load() can only speak for one of the four kinds of record that a WalletWrite carries.

The gap matters because the wallet relies on this promise. AddressCache writes a change to the store in one transaction before memory follows it, so that a failed write leaves both as they were. If part of a batch survived, the stored transactions and the stored addresses could disagree after a restart.

A concrete case shows what slips through. Suppose write() committed the transactions first and the addresses in a second LMDB transaction. The addresses would overflow the map, the call would return an error, and load() would still be empty, so the present checks pass. With a batch that also holds two transactions, list_transactions() would return two ids in that situation, and the new check that it is empty fails. The same reasoning applies to a descriptor list or a stats record that is left behind.

I want one helper, mixed_batch(), that builds a small batch with all four kinds, because three tests need the same data. It returns two addresses, two transactions, two descriptors and a Stats value. In the full-map test, big simply starts from that batch and the loop appends its large addresses as before. The small records are exactly the ones that would fit, so they are the likeliest to be left over by a store that does not roll back.

The two transactions have to differ in their txid, since the store files each transaction under its hash and a repeated key would collapse them into one record. Both come from segwit_tx(), and the second has its lock_time set to 0 instead of 0xfffffffe. The lock time is part of the serialized form that txid() hashes, so the ids differ. The second transaction also has height 0 and no merkle_block, which is how the wallet represents a transaction not yet seen in a block. That way the round trip covers a record with a proof and one without.

A failed batch is only half of the contract, so a successful one needs its own test. It writes through a temporary handle, which closes at the end of the statement, and then opens the store again. What the test reads has therefore been through the disk. I compare whole records instead of counts: load() against the addresses, get_transaction() against each cached transaction, and the descriptors and stats against the batch itself.

Order needs some care there. The store interface promises addresses in key order and txids in byte order, and neither has to match the order in the batch. I sort the expected addresses by the hex text of script_hash and the expected txids with the comparison of uint256, which goes through the internal bytes. Accepting any order would be simpler, but it would ignore a documented property that can be checked exactly, and sorting only needs the algorithm header.

That test also checks that get_cache_height() still fails afterwards. The Stats value in the batch has cache_height 9, but the announced height is a separate value that is set through set_cache_height(), and a WalletWrite has no member for it. A store that confused the two would return 9 here instead of an error.

The descriptors and stats in a WalletWrite are optional, so I also want to pin down what an absent member means. A second batch holds only the list with "raw(53)". Afterwards get_descriptors() should give that single entry, because a batch carries the whole list and save_descriptor is the call that appends. The two addresses, the two transactions and the stats should still be there. If an absent stats member were written as a default Stats, the derivation_index of 7 would come back as 0 and the comparison would fail.

For the failed write, the new checks ask for an empty txid list, an empty descriptor list and a missing stats record. I assert that get_stats() has failed before I read its error, because reading the error of a successful Result aborts the whole test program. The kind should be TransactionNotFound, which is probably also what a store without stats reports elsewhere. I keep the final check that a small address can still be saved, since a failed batch must not make the handle unusable. The existing error text check also stays, because the larger batch still runs out of map space.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -55,6 +56,26 @@
 // changes the script must compute the hash again.
 CachedAddress address_of(const bitcoin::Script& script) {
     return {common::get_spk_hash(script), 0, script, {}, {}};
+}
+
+// A small batch with all four kinds of record. The second transaction is unconfirmed and has no
+// proof; its different lock time gives it a txid, and so a key, of its own.
+WalletWrite mixed_batch() {
+    const auto confirmed = cached(segwit_tx(), 9, 1);
+    bitcoin::Transaction other = segwit_tx();
+    other.lock_time = 0;
+    auto unconfirmed = cached(other, 0, 0);
+    unconfirmed.merkle_block.reset();
+    CachedAddress used = address_of(bitcoin::Script{0x51});
+    used.balance = 5000;
+    used.transactions = {confirmed.hash, unconfirmed.hash};
+    used.utxos.push_back({confirmed.hash, 0});
+    WalletWrite batch;
+    batch.addresses = {used, address_of(bitcoin::Script{0x52})};
+    batch.transactions = {confirmed, unconfirmed};
+    batch.descriptors = std::vector<std::string>{"raw(51)", "raw(52)"};
+    batch.stats = Stats{2, 2, 1, 9, 2, 5000, 7};
+    return batch;
 }
 
 class KvDatabaseTest : public ::testing::Test {
@@ -267,6 +288,43 @@
     EXPECT_EQ(db->get_cache_height().value(), 5u);
 }
 
+TEST_F(KvDatabaseTest, MixedBatchReadsBackAfterReopening) {
+    const WalletWrite batch = mixed_batch();
+    // The temporary handle closes the store, so everything below is read from disk.
+    ASSERT_TRUE(open()->write(batch));
+    auto db = open();
+    // Addresses come back in the order of their hex keys, txids in the order of their internal
+    // bytes; neither has to be the order in the batch.
+    auto addresses = batch.addresses;
+    std::sort(addresses.begin(), addresses.end(), [](const CachedAddress& a, const CachedAddress& b) {
+        return to_hex(a.script_hash) < to_hex(b.script_hash);
+    });
+    EXPECT_EQ(db->load().value(), addresses);
+    std::vector<uint256> txids;
+    for (const auto& tx : batch.transactions) txids.push_back(tx.hash);
+    std::sort(txids.begin(), txids.end());
+    EXPECT_EQ(db->list_transactions().value(), txids);
+    for (const auto& tx : batch.transactions) EXPECT_EQ(db->get_transaction(tx.hash).value(), tx);
+    EXPECT_EQ(db->get_descriptors().value(), *batch.descriptors);
+    EXPECT_EQ(db->get_stats().value(), *batch.stats);
+    // The height inside the stats record is not the announced height, which was never set.
+    EXPECT_FALSE(db->get_cache_height());
+}
+
+TEST_F(KvDatabaseTest, BatchLeavesAbsentMembersAlone) {
+    const WalletWrite batch = mixed_batch();
+    auto db = open();
+    ASSERT_TRUE(db->write(batch));
+    WalletWrite later;
+    later.descriptors = std::vector<std::string>{"raw(53)"};
+    ASSERT_TRUE(db->write(later));
+    // A batch carries the whole descriptor list, so the old one is replaced, not extended.
+    EXPECT_EQ(db->get_descriptors().value(), *later.descriptors);
+    EXPECT_EQ(db->load()->size(), batch.addresses.size());
+    EXPECT_EQ(db->list_transactions()->size(), batch.transactions.size());
+    EXPECT_EQ(db->get_stats().value(), *batch.stats);
+}
+
 TEST_F(KvDatabaseTest, CacheHeightOfWrongLength) {
     // Creates the store; the returned handle is a temporary and is gone at the end of the
     // statement, leaving the directory free for put_raw.
@@ -297,7 +355,8 @@
     // bytes, and twice that as hex.
     auto db = KvDatabase::open(dir_.path(), 64 * 1024);
     ASSERT_TRUE(db);
-    WalletWrite big;
+    // The small records of every kind would fit by themselves; the addresses added below do not.
+    WalletWrite big = mixed_batch();
     for (std::uint8_t i = 0; i < 200; ++i) {
         CachedAddress a = address_of(bitcoin::Script{i});
         // Fills the script with 1000 copies of i, so the records differ and get separate keys once
@@ -311,6 +370,11 @@
     EXPECT_EQ(r.error().to_string().rfind("kv error: ", 0), 0u);
     // The batch is one unit: none of the records that would have fitted may remain.
     EXPECT_TRUE((*db)->load()->empty());
+    EXPECT_TRUE((*db)->list_transactions()->empty());
+    EXPECT_TRUE((*db)->get_descriptors()->empty());
+    const auto stats = (*db)->get_stats();
+    ASSERT_FALSE(stats);
+    EXPECT_EQ(stats.error().kind(), Kind::TransactionNotFound);
     // The failed write must leave the handle usable, so a small record still goes in.
     EXPECT_TRUE((*db)->save(address_of(bitcoin::Script{0x51})));
 }
